When an operation runs on a crop of a masked selection and makes that crop fully opaque, EndOperation writes the colours back but leaves the working bitmap's old alpha in place. The selected pixels therefore stay translucent, although the operation made them opaque. This happens both when the crop's alpha channel is known to be full and when the operation removed it.

After EndOperation, pixels under the mask should be opaque in both cases, while alpha outside the mask keeps its values. A working bitmap without an alpha channel should not gain one from an opaque crop.

EndOperation merges a selection crop back in two steps. WriteBackThroughMask first copies the crop's pixels into the working bitmap wherever the selection mask is non-zero. The alpha channel is then handled separately, under the condition `alpha && !alpha->KnownFull()`, where `alpha` is the crop's existing alpha channel. If that condition is false, the working bitmap's alpha is not touched at all, and the comment there says so.

That shortcut is right only when the working bitmap is opaque too. The condition looks at the crop alone, so it treats "the crop is opaque" as if it meant "there is nothing to write". When the working bitmap has translucent alpha under the mask, an opaque crop is a real change, and it is exactly the change that gets dropped. The new colours arrive, but the old translucency stays on top of them.

A crop can come back opaque in two ways. The operation can fill the crop's alpha with 255 and mark it full, in which case `KnownFull()` is true. It can also remove the alpha channel, for example with `RemoveAlpha`, in which case `ExistingAlphaChannel()` returns null. The bitmap header says a missing alpha channel is created opaque on first use, so both states mean the same thing. The present condition skips both.

Take a working bitmap whose alpha is 100 everywhere, and a mask that is 255 in columns 30 to 49, so `cropRect` has left 30 and right 50. The operation flattens the crop and drops its alpha. Under the present lines `alpha` is null and the block is skipped, so the sample at column 35 stays 100. Under the new lines that sample becomes 255, while column 60 lies outside the rectangle and stays 100. With flattening the present result is especially wrong, because pixels already composited over a background are still marked as translucent.

A second input shows the path that must not move. If the operation sets the crop's alpha to 40 and the channel is not known to be full, the present code writes 40 at column 35 of the working bitmap's alpha and clears the target's `KnownFull` claim. The new code does the same through the same WriteBackThroughMask call. Only the case that was skipped before gets a new outcome.

I put the decision in a file-local function, WriteBackAlpha, which EndOperation calls right after the pixel write-back. It first tests for a crop alpha that is not full and keeps the existing treatment for it. Everything else is an opaque crop, and there the function looks at the target: if the target has an alpha channel that is not known to be full, the samples under the mask become 255. The rule about missing and full channels then sits in one place instead of inside a longer condition in EndOperation.

The simplest alternative is to drop the `KnownFull()` test and always write the crop's alpha back. That would not cover a removed channel, because there is no source bitmap to copy from. It would also call `AlphaChannel()` on the working bitmap, which creates a channel where none existed, so an opaque edit of an opaque picture would gain a needless alpha bitmap. Calling `crop.AlphaChannel()` to recreate the missing channel would solve the first problem, but it allocates a bitmap only to hold a constant. Writing 255 directly through the mask needs no source and no allocation, and it serves both opaque cases.

A missing crop alpha can only be read as opaque if the crop was given the alpha that the working bitmap had. BeginOperation copies that alpha when its width and height match the working bitmap, and otherwise leaves the crop without one. If EndOperation ignored this, a channel that was never handed over would look like one that the operation removed. I therefore want both ends to apply the same size test. FittingAlpha returns the existing alpha only when it has its bitmap's size, and both BeginOperation and the opaque branch use it.

The size comparison itself goes into a small SameSize helper, which the mask test in BeginOperation can use as well. That test still requires the vx8g layout and equal width and height, so the same selections lead to a crop as before. When the alpha part cannot be copied, the crop is still emptied and the operation stays on the working bitmap, so that failure never reaches the alpha write-back.

The mask stays a switch for alpha just as it is for pixels. A mask value of 1 makes the alpha sample 255, and a mask value of 0 inside the rectangle leaves it alone. Blending the new alpha by the mask value would disagree with the colours, which WriteBackThroughMask copies whole for any non-zero mask byte. The opaque branch does not touch the target's `KnownFull` flag: it is false on entry, and samples outside the mask may still be below 255, so false remains a safe answer.

For callers, the visible difference is limited to masked crops that come back opaque over a bitmap with translucent alpha. The masked merge begins its operation with the selection restriction on, so it goes through this path. Whether it ever marks its crop's alpha full or removes it still has to be checked, but if it does, the new result is the one it intends. Operations without a crop work on the working bitmap directly, so their alpha changes already take effect there.

A test should use a view with a mask that leaves a zero somewhere inside its bounding rectangle, and a working bitmap with alpha 100. It should run BeginOperation, remove the crop's alpha, call EndOperation, and expect 255 under the mask and 100 both at the hole and outside the rectangle. The same checks should hold when the crop's alpha is filled with 255 and marked full. Two further cases are worth pinning down: a crop alpha of 40 is still written as 40, and a working bitmap without alpha still has none after an opaque crop.

@@ -43,6 +43,17 @@
         else
             out[d >> 3] &= static_cast<uint8_t>(~bit);
     }
+}
+
+bool SameSize(const TVXBitmap& a, const TVXBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The existing alpha channel of `bitmap` when it has the bitmap's size, else null. Never creates
+// one.
+TVXBitmap* FittingAlpha(TVXBitmap& bitmap) {
+    TVXBitmap* alpha = bitmap.ExistingAlphaChannel();
+    return alpha && SameSize(*alpha, bitmap) ? alpha : nullptr;
 }
 
 // Copies the pixels of `crop` into `target` at `at` where `mask` (target-sized) is non-zero.
@@ -68,6 +79,34 @@
     }
 }
 
+// Sets the samples of `alpha` (vx8g) inside `at` to 255 where `mask` (alpha-sized) is non-zero.
+void MakeOpaqueThroughMask(TVXBitmap& alpha, TVXBitmap& mask, TVXRect at) {
+    for (int y = at.top; y < at.bottom; ++y) {
+        uint8_t* out = alpha.RowPointer(y);
+        const uint8_t* m = mask.RowPointer(y);
+        // A switch like in WriteBackThroughMask, so alpha and colours change at the same pixels.
+        for (int x = at.left; x < at.right; ++x)
+            if (m[x]) out[x] = 255;
+    }
+}
+
+// Brings the alpha of `target` in line with the alpha of `crop` at `at` where `mask`
+// (target-sized) is non-zero.
+void WriteBackAlpha(TVXBitmap& crop, TVXBitmap& target, TVXBitmap& mask, TVXRect at) {
+    TVXBitmap* cropAlpha = crop.ExistingAlphaChannel();
+    if (cropAlpha && !cropAlpha->KnownFull()) {
+        TVXBitmap& targetAlpha = target.AlphaChannel();
+        WriteBackThroughMask(*cropAlpha, targetAlpha, mask, at);
+        // The values merged in may be below full, so the target can no longer claim to be full.
+        targetAlpha.SetKnownFull(false);
+        return;
+    }
+    // The crop is opaque: its alpha channel is known to be full, or the operation removed it. A
+    // target without alpha, or with a full one, is opaque already and gains no channel here.
+    TVXBitmap* targetAlpha = FittingAlpha(target);
+    if (targetAlpha && !targetAlpha->KnownFull()) MakeOpaqueThroughMask(*targetAlpha, mask, at);
+}
+
 // `target` becomes the `r` part of `source`, same format and palette.
 bool CopyRect(TVXBitmap& source, TVXRect r, TVXBitmap& target) {
     if (!target.Prepare(r.Width(), r.Height(), source.PixelLayout())) return false;
@@ -225,16 +264,15 @@
     operation.y2 = r.bottom;
     // A selection mask that does not cover the bitmap cannot guide a write-back.
     const bool maskFits = selection.mask && selection.mask->PixelLayout() == vx8g &&
-                          selection.mask->Width() == bitmap_->Width() &&
-                          selection.mask->Height() == bitmap_->Height();
+                          SameSize(*selection.mask, *bitmap_);
     // Only here does the operation get a separate crop; otherwise it works directly on the working
     // bitmap, with the rectangle in that bitmap's coordinates.
     if (restrictToSelection && maskFits && r.Width() > 0 && r.Height() > 0) {
         auto crop = std::make_unique<TVXBitmap>();
         if (CopyRect(*bitmap_, r, *crop)) {
-            TVXBitmap* alpha = bitmap_->ExistingAlphaChannel();
-            if (alpha && alpha->Width() == bitmap_->Width() &&
-                alpha->Height() == bitmap_->Height()) {
+            // WriteBackAlpha applies the same FittingAlpha test, so that a channel not handed over
+            // here is not mistaken for one the operation removed.
+            if (TVXBitmap* alpha = FittingAlpha(*bitmap_)) {
                 // The crop needs the matching part of the alpha channel. If that cannot be copied
                 // the crop is emptied, and the test below then leaves the operation on the working
                 // bitmap.
@@ -262,21 +300,13 @@
 }
 
 // Expects the operation filled by BeginOperation, with the same working bitmap still in place. It
-// leaves the busy state and the completion events to FinishOperation.
+// leaves the busy state and the completion events to FinishOperation. A crop that comes back
+// without an alpha channel counts as opaque.
 void TVistrelProc::EndOperation(TVXOperation& operation) {
     if (operation.crop && operation.selectionMask && bitmap_) {
         TVXBitmap& crop = *operation.crop;
         WriteBackThroughMask(crop, *bitmap_, *operation.selectionMask, operation.cropRect);
-        TVXBitmap* alpha = crop.ExistingAlphaChannel();
-        // An alpha channel known to be full is not written back, and the target's alpha then stays
-        // as it was.
-        if (alpha && !alpha->KnownFull()) {
-            TVXBitmap& target = bitmap_->AlphaChannel();
-            WriteBackThroughMask(*alpha, target, *operation.selectionMask, operation.cropRect);
-            // The values merged in may be below full, so the target can no longer claim to be
-            // full.
-            target.SetKnownFull(false);
-        }
+        WriteBackAlpha(crop, *bitmap_, *operation.selectionMask, operation.cropRect);
     }
     operation.crop.reset();
     // `operation.bitmap` may have pointed into the crop just freed, so it is turned back to the
